The program's own captions are Japanese, but the toolkit's texts follow only where Qt's translation files are installed. On a system without them, right-clicking a text box brings up "Undo", "Cut" and "Paste" in English, and so do a dialog's standard buttons such as "Cancel".

Without those files, the context menus of text boxes, spin boxes and date fields, and the standard buttons of dialogs, should still be Japanese. Other toolkit texts, such as the labels inside file dialogs, may stay English in that case. Where the Qt translations are installed, nothing should change.

The comment on `loadtoolkittexts` states the intention: the captions of the window are Japanese whatever the session's language, so the toolkit's texts should follow the window. It also admits the gap, because without the translations installed "the texts stay English". That gap is what I want to narrow.

The cause is in the last branch of the function. The `QTranslator` is loaded from `QLibraryInfo::TranslationsPath`, and it is installed when the load succeeds. When it fails, the translator is deleted and nothing takes its place. From then on, no translator installed by this function can answer the toolkit, so every `tr()` call inside Qt falls back to its English source text. The locale is a separate matter: `QLocale::setDefault(japanese)` runs in either case, so the names of months and days do not depend on the translation files.

Missing files are a plausible situation, since distributions often package Qt's translations separately from its libraries. The result is a mixed interface: a Japanese window whose text boxes open an English menu. Both `main.cpp` and the tests go through `integratedesktop`, so the remedy can stay behind that function, with its signature unchanged.

Qt already offers the right extension point. `QTranslator::translate` is virtual and receives a context, which is normally a class name, and the source text. I can derive a small translator, `BuiltInTexts`, that looks up this pair in a compiled-in table and is installed in the branch where loading fails. The widgets then need no special treatment, because they ask for their texts as they always do.

Another way would be to ship a copy of Qt's own Japanese catalogue as a resource. That would cover more texts, but it needs a file and a build rule outside this source, and the copy would have to keep pace with the Qt version. A third way would be to install the table under the loaded catalogue in every case, so that it fills any holes there. I prefer the failure branch alone: where the catalogue loads, the function then behaves exactly as it does today, and the widgets are not sent a second language change.

The table should hold the texts a user meets in ordinary work, not an attempt at the whole catalogue. Text boxes use two contexts, `QLineEdit` for single-line fields and `QWidgetTextControl` for multi-line ones, and each needs its own entries even where the words agree. `QAbstractSpinBox` adds its select-all and step entries to the menu of number and date fields, and the comment's mention of a calendar for 契約日 suggests that the window has a date field. The standard buttons are looked up under `QPlatformTheme`. I leave out "OK", because its Japanese label would be the same word.

Take the context `QLineEdit` with the source "&Undo" on a system without the catalogue. Today no translator from this function is installed, so the menu shows "Undo" with U as its mnemonic. With the table, the lookup finds the pair and returns "元に戻す(&U)", so the entry is Japanese and keeps the same mnemonic. Putting the letter in parentheses at the end is the usual Japanese convention, and I follow it for the entries whose source has a mnemonic.

Now take a text outside the table, for instance the context `QFileDialog` with the source "Look in:". The lookup finds nothing and returns a default-constructed, null `QString`. A null result matters here, because `QCoreApplication::translate` takes it to mean that this translator has no answer, and in the end it uses the source text. The label therefore stays "Look in:", as it is today. The comment on `loadtoolkittexts` has to change accordingly, since it would no longer be true that the texts simply stay English.

One detail of `QTranslator` is easy to miss. The base `isEmpty()` reports true when no catalogue has been loaded, and `installTranslator` sends no `LanguageChange` event for an empty translator. Lookups would still work, so a context menu built on demand would be right, but a widget that fetched its text earlier would not be told to fetch it again. The window already exists when `integratedesktop` is called, so I override `isEmpty()` to return false.

For the comparison I use `qstrcmp`, which accepts null pointers, because a translator can be asked with a null context through the public `translate` function. It is declared with `QByteArray`, so I include that header explicitly. A linear search over fewer than forty entries is enough, since these texts are requested when a menu or a dialog is built and not in a tight loop. The disambiguation and the plural number are ignored, because none of the entries depends on them.

Lifetime follows the existing pattern. The new translator has the application as its parent, just like the one that loads the catalogue, so nothing else has to keep or free it. The failed translator is still deleted first, so only one of the two remains. The strings are stored as `char16_t` literals, which keeps the table `constexpr`, and a `QString` is built only when an entry is found.

A test should run with `TranslationsPath` pointing to a place without the Qt catalogue, since otherwise the new branch is not taken. It should check that "&Undo" is translated for both `QLineEdit` and `QWidgetTextControl`, that "Cancel" is translated for `QPlatformTheme`, and that a pair missing from the table returns its source text. It is also worth asking for a known source under the wrong context, because a lookup that ignored the context would pass the other checks. The keys must match Qt's own spelling, including the position of the ampersand, so it should be checked against the Qt version in use that an actual context menu comes out in Japanese.

@@ -1,6 +1,7 @@
 #include "desktopintegration.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
@@ -88,11 +89,80 @@
     }
 };
 
+// The toolkit's texts met in everyday work, for a system without the
+// toolkit's own translations: the context menus of text boxes, spin boxes and
+// date fields, and the standard buttons of dialogs (OK reads the same in
+// Japanese). Context and source are spelled exactly as the toolkit asks.
+struct ToolkitText {
+    const char* context;
+    const char* source;
+    const char16_t* japanese;
+};
+
+constexpr ToolkitText toolkittexts[] = {
+    {"QLineEdit", "&Undo", u"元に戻す(&U)"},
+    {"QLineEdit", "&Redo", u"やり直す(&R)"},
+    {"QLineEdit", "Cu&t", u"切り取り(&T)"},
+    {"QLineEdit", "&Copy", u"コピー(&C)"},
+    {"QLineEdit", "&Paste", u"貼り付け(&P)"},
+    {"QLineEdit", "Delete", u"削除"},
+    {"QLineEdit", "Select All", u"すべて選択"},
+    {"QWidgetTextControl", "&Undo", u"元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", u"やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", u"コピー(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", u"リンクの場所をコピー(&L)"},
+    {"QWidgetTextControl", "&Paste", u"貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", u"削除"},
+    {"QWidgetTextControl", "Select All", u"すべて選択"},
+    {"QAbstractSpinBox", "&Select All", u"すべて選択(&S)"},
+    {"QAbstractSpinBox", "&Step up", u"増やす(&S)"},
+    {"QAbstractSpinBox", "Step &down", u"減らす(&D)"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"すべて保存"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"すべてはい(&A)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", u"すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Ignore", u"無視"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Discard", u"破棄"},
+    {"QPlatformTheme", "Help", u"ヘルプ"},
+    {"QPlatformTheme", "Apply", u"適用"},
+    {"QPlatformTheme", "Reset", u"リセット"},
+    {"QPlatformTheme", "Restore Defaults", u"既定値に戻す"},
+};
+
+// Answers the toolkit from the table above instead of from a file.
+class BuiltInTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        const auto* found = std::find_if(
+            std::begin(toolkittexts), std::end(toolkittexts), [&](const ToolkitText& text) {
+                return qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0;
+            });
+        // A null string leaves the text as the toolkit spells it.
+        if (found == std::end(toolkittexts)) return {};
+        return QString::fromUtf16(found->japanese);
+    }
+
+    // Widgets that exist already are told to ask for their texts again only
+    // when the translator installed is not empty.
+    bool isEmpty() const override { return false; }
+};
+
 // Every caption of the window is Japanese whatever the session's language, so
 // the toolkit's texts (a text box's context menu) follow the window, not the
 // session, and so do the names of months and days (the calendar of 契約日,
 // the dates of the file dialogs). Without the translations installed the
-// texts stay English.
+// context menus and the dialogs' buttons come from BuiltInTexts, and the
+// toolkit's other texts stay English.
 void loadtoolkittexts(QApplication& app) {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
@@ -102,6 +172,7 @@
         QApplication::installTranslator(translator);
     } else {
         delete translator;
+        QApplication::installTranslator(new BuiltInTexts(&app));
     }
 }
 
